CalendarDate::fromText spells out its reading steps twice, once for M/D/YYYY and once for YYYY-MM-DD. The order of the numbers, their allowed digit counts and the separator are buried in two runs of near-identical checks, so a correction to one form is easily missed in the other. Rework the parsing so that each written form is stated in one place and both are read by the same code. Payment keys and command-line dates depend on this function, so it must accept and reject exactly the same texts as today, with the same resulting dates.

The present fromText trims the text, looks for a slash and then enters one of two branches. The slash branch reads month, day and year, and the dash branch reads year, month and day. Each branch alternates calls to digits and separator, and returns nullopt after each failed step except the last number. The two branches differ in only three facts: the order of the numbers, the digit counts passed to digits, and the separator character. Those facts are scattered through twelve lines of control flow.

This is a maintenance problem and not a wrong result. To check that the dash form really demands two digits for the month, I have to pick the arguments 2, 2 out of one call in the middle of a branch. If the handling of a failed read ever has to change, I have to change it in both branches. The last number of each branch is also treated differently from the first two, because its failure is only caught by the combined condition below the branches, together with the test for trailing characters.

Results must not move, because callers store and compare them. PaymentKey.cpp uses isoText when fromText succeeds and falls back to the trimmed raw text when it does not, so a text that changed sides would produce a different key. JournalCommands.cpp turns the `--since` option into ISO text through the same function. I therefore treat the set of accepted texts as fixed and change only how the reading is expressed.

The facts that differ fit into a small description. A DatePart holds a pointer to the CalendarDate member that it fills, plus the least and most digits. A DateForm holds the separator and three such parts in written order. SlashForm then lists month, day and year with 1 to 2, 1 to 2 and 4 digits, while DashForm lists year, month and day with 4, 2 and 2. Reading either constant tells me the whole form without following any branch.

One function, readForm, walks over the three parts. It asks for the separator before the second and third number, reads the digits and stores the value through the member pointer. The condition for expecting a separator is that `at` is greater than 0. This is safe because the first part of both forms needs at least one digit, so `at` has moved past the start once that part has been read. After the loop, readForm returns nothing if `at` is short of the end of the text.

I considered a regular expression for each form, but digits and separator already do this work, and a regular expression would still need its captures mapped to year, month and day in two different orders. I also considered trying the dash form after the slash form fails. That would be harmless with these two forms, but it would replace the present rule, under which any slash selects the slash form, with a less direct one. Choosing the form first keeps that rule and its comment true.

Take "3/7/2024". The present slash branch reads 3 with `at` at 1, takes the slash, reads 7, takes the second slash and reads 2024, which leaves `at` at 8, the size of the text. With SlashForm the loop makes the same reads in the same order and fills month 3, day 7 and year 2024, so isoText gives "2024-03-07" both ways. For "2024-3-07" the dash branch reads 2024 and the dash, then finds one digit where two are required and returns nullopt. The loop stops at the same part for the same reason.

The calendar check stays in fromText, after the reading. It still tests the year, then the month from 1 to 12, then the day, and only then calls daysInMonth, so that function is reached only with a month in range. That order matters, since daysInMonth probably indexes a table by month. "2/29/2023" is therefore read successfully as three numbers and then rejected by the calendar, while "2/29/2024" passes, as today. "0000-01-01" still fails on the year being less than 1.

A few edge cases deserve a second look. An empty or blank text contains no slash, so it goes to DashForm and fails at the first part, where the loop has not yet asked for a separator. "2024-03-07x" reads all three numbers and stops at position 10 of 11, so the comparison with the text size rejects it. A mixed text such as "2024-03/07" contains a slash, selects SlashForm and fails, because the separator expected after the month is not there. The present branches give nothing for all three as well.

Nothing outside this function's reading code has to follow, since its signature and results are the same and the new types stay in the unnamed namespace. Tests should pin down both forms side by side: one-digit and two-digit months and days with slashes, one-digit ones refused with dashes, a wrong second separator, a trailing character, a blank text, and both February 29 cases. The wrong second separator and the missing last number matter most, because those are the steps that the shared loop now handles for both forms.

@@ -1,7 +1,7 @@
 /*
  * Parses M/D/YYYY or YYYY-MM-DD, after trimming, into a CalendarDate, and checks the day against
  * the month's length including leap years. It also gives today's local date, the ISO text and the
- * month's name.
+ * month's name. Each written form is described by a DateForm, and one loop reads them both.
  */
 #include "CalendarDate.h"
 
@@ -15,6 +15,24 @@
 
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
+
+// One number of a written date: the member it fills and how many digits it may have.
+struct DatePart {
+    int CalendarDate::*member;
+    std::size_t least, most;
+};
+
+// A written form of a date: its three numbers in order, with the separator between them.
+struct DateForm {
+    char separator;
+    DatePart parts[3];
+};
+
+// The forms fromText accepts: M/D/YYYY and YYYY-MM-DD.
+constexpr DateForm SlashForm = {
+    '/', {{&CalendarDate::month, 1, 2}, {&CalendarDate::day, 1, 2}, {&CalendarDate::year, 4, 4}}};
+constexpr DateForm DashForm = {
+    '-', {{&CalendarDate::year, 4, 4}, {&CalendarDate::month, 2, 2}, {&CalendarDate::day, 2, 2}}};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,33 +63,36 @@
     return true;
 }
 
+// The whole text read in the given form; the numbers are not yet checked against the calendar.
+std::optional<CalendarDate> readForm(std::string_view text, const DateForm& form) {
+    CalendarDate date;
+    std::size_t at = 0;
+    for (const DatePart& part : form.parts) {
+        // Every part has at least one digit, so `at` is 0 only before the first.
+        if (at > 0 && !separator(text, at, form.separator)) return std::nullopt;
+        const std::optional<int> number = digits(text, at, part.least, part.most);
+        if (!number) return std::nullopt;
+        date.*part.member = *number;
+    }
+    // Trailing characters such as "2024-03-07x" leave `at` short of the end and are rejected.
+    if (at != text.size()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> CalendarDate::fromText(std::string_view text) {
     const std::string t = trim(text);
-    const std::string_view s(t);
-    std::size_t at = 0;
-    std::optional<int> year, month, day;
     // Any slash selects the month/day/year form, where month and day may have one or two digits:
     // "3/7/2024" parses, while "2024-3-07" fails because the dash form needs exactly two.
-    if (s.find('/') != std::string_view::npos) {
-        month = digits(s, at, 1, 2);
-        if (!month || !separator(s, at, '/')) return std::nullopt;
-        day = digits(s, at, 1, 2);
-        if (!day || !separator(s, at, '/')) return std::nullopt;
-        year = digits(s, at, 4, 4);
-    } else {
-        year = digits(s, at, 4, 4);
-        if (!year || !separator(s, at, '-')) return std::nullopt;
-        month = digits(s, at, 2, 2);
-        if (!month || !separator(s, at, '-')) return std::nullopt;
-        day = digits(s, at, 2, 2);
+    const std::optional<CalendarDate> date = readForm(t, t.find('/') != std::string::npos ? SlashForm : DashForm);
+    if (!date) return std::nullopt;
+    // 2/29/2023 is rejected, 2/29/2024 is accepted, and year 0000 fails the year < 1 check.
+    if (date->year < 1 || date->month < 1 || date->month > 12 || date->day < 1 ||
+        date->day > daysInMonth(date->year, date->month)) {
+        return std::nullopt;
     }
-    // Trailing characters such as "2024-03-07x" leave `at` short of the end and are rejected.
-    if (!year || !month || !day || at != s.size()) return std::nullopt;
-    // 2/29/2023 is rejected, 2/29/2024 is accepted, and year 0000 fails the year < 1 check.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    return date;
 }
 
 CalendarDate CalendarDate::today() {
